skingen always writes the whole skin: the INI files and all pictures, for both languages. Someone who has only corrected a text still waits for every picture to be drawn and saved again, and someone working on the drawing gets the INI files rewritten too. Please let a run be limited to one kind with `--texts-only` or `--pictures-only`, leaving the other kind's files in the folders untouched. Asking for both at once is a usage error, and the usage text should mention the options. A plain `skingen OUTPUT_DIRECTORY` must keep writing everything. The two option words stop being accepted as a bare folder name.

The program takes exactly one argument today. Anything but `argc == 2` prints the usage line and returns 2, and `argv[1]` goes straight into the `QDir` that receives the skin. After that the two `WriteSkinInis` calls run unconditionally, and the picture work follows without any branch. So there is no way to ask for half of the output, although the two halves are independent: the texts come from `WriteSkinInis`, and the pictures come from drawing functions that take no language.

That independence is what makes the option worthwhile. The comment at the top says the English skin has the same pictures and different texts, so a corrected text cannot change any picture. Drawing and encoding full-window pictures for several states is probably most of a run's cost, while writing a few INI files is cheap. The opposite case matters too: somebody adjusting the drawing code has no reason to touch the INI files, and their timestamps may matter to whatever copies the skin onwards.

I considered a language option instead, since the two `WriteSkinInis` calls already differ by language. It would save very little, because the expensive part is shared by both skins. A selector for single picture names would be finer, but the images are computed as arguments at the call sites, so it would have to restructure all of those calls to avoid drawing what it then throws away. Splitting by kind matches a boundary that `main` already has, between the INI writing and the first picture.

For the command line I want a small `Options` struct with `texts` and `pictures`, both true by default, and the directory. Each option switches off the other kind: `--texts-only` clears `pictures`, and `--pictures-only` clears `texts`. Giving both leaves nothing to write, so `ParseOptions` can reject that combination by requiring that at least one flag is still true, with no separate conflict check. Repeating the same option is harmless. The option may stand before or after the directory, because the loop only looks at what each argument is.

Compatibility decides how the remaining arguments are treated. Any argument that is not exactly one of the two option words is taken as the directory, and a second such argument is an error. I do not reject everything that starts with dashes, because today such a name is a legal folder and nothing here requires changing that. A mistyped option followed by a folder still fails, since it counts as a second directory. Only the two exact words lose their meaning as a bare folder name, and `./--texts-only` still reaches such a folder. An empty argument is still accepted as a directory, because the check is for a null pointer and not for an empty string.

Some concrete inputs show the difference. With `skingen --texts-only out`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new parsing, `directory` is `out` and `pictures` is false, so the INI files go into `out` and its English folder, and `main` returns before any picture is drawn. With `skingen out`, both flags stay true and the same calls run in the same order as now. With `skingen --texts-only` alone, the present code creates a folder of that name and fills it, whereas the new code sees no directory and returns 2 with the usage line.

Parsing has to stay after the `QGuiApplication` constructor. Qt removes the arguments it recognises itself, such as `-platform offscreen`, from `argc` and `argv`, and the present count check already relies on running after that. The failure message at the end also has to change: it prints `argv[1]`, which could now be an option word, so it must print the parsed directory.

A texts-only run needs the same ending as a full one: the message about an incomplete skin if something failed, and 0 or 1 as the exit code. I put that in `Finish` and call it from both exits, so the wording and the codes cannot drift apart. Returning early also spares me from indenting the whole picture section under a condition. For a pictures-only run `ok` starts as true, and the picture calls combine their results into it as before. Both folders are still created in every mode, so either kind can be written into a fresh location.

A test should run the tool into an empty folder with each option and check that only that kind of file appears, in the main folder and in the English one. It should also place a marker file under a picture's name, run with `--texts-only`, and check that the marker survives. Exit code 2 is worth pinning down for both options together, for an option without a directory and for two directories. Finally, a plain run should still produce both kinds and return 0.

@@ -1,5 +1,7 @@
 // skingen OUTPUT_DIRECTORY: writes the shipped skin (INI files and pictures) into the folder, and
 // the English skin (the same pictures, English texts) into its "en" folder.
+// With --texts-only it writes just the INI files, with --pictures-only just the pictures; files of
+// the other kind that are already in the folders stay as they are.
 // Runs at build time on Qt's offscreen platform.
 #include <cstdio>
 #include <string>
@@ -34,26 +36,65 @@
   return ok;
 }
 
+constexpr char TextsOnlyOption[] = "--texts-only";
+constexpr char PicturesOnlyOption[] = "--pictures-only";
+
+// What a run writes, and where: the whole skin unless an option leaves one kind out.
+struct Options {
+  bool texts = true;
+  bool pictures = true;
+  const char* directory = nullptr;
+};
+
+// Reads the command line; false when it names no directory, more than one, or both options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == TextsOnlyOption) {
+      options.pictures = false;
+    } else if (argument == PicturesOnlyOption) {
+      options.texts = false;
+    } else if (options.directory == nullptr) {
+      options.directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.directory != nullptr && (options.texts || options.pictures);
+}
+
+// The exit code of a run that got as far as writing; a failed one is reported.
+int Finish(bool ok, const char* directory) {
+  if (!ok) std::fprintf(stderr, "skingen: the skin in %s is incomplete\n", directory);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen OUTPUT_DIRECTORY\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: skingen [--texts-only | --pictures-only] OUTPUT_DIRECTORY\n");
     return 2;
   }
   using skingen::Page;
   using skingen::State;
   using namespace korvane;
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  QDir dir(QString::fromLocal8Bit(options.directory));
   english = QDir(dir.filePath(EnglishSkinFolder));
   if (!dir.mkpath(".") || !english.mkpath(".")) {
     std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(english.path()));
     return 1;
   }
 
-  bool ok = skingen::WriteSkinInis(dir.path(), Language::Chinese);
-  ok = skingen::WriteSkinInis(english.path(), Language::English) && ok;
+  bool ok = true;
+  if (options.texts) {
+    ok = skingen::WriteSkinInis(dir.path(), Language::Chinese);
+    ok = skingen::WriteSkinInis(english.path(), Language::English) && ok;
+  }
+  if (!options.pictures) return Finish(ok, options.directory);
+
   const State states[3] = {State::Normal, State::Over, State::Down};
   const Page pages[3] = {Page::Main, Page::Advanced, Page::Color};
   for (int page = 0; page < 3; ++page) {
@@ -82,6 +123,5 @@
     const std::string name = AppIconPicturePrefix + std::to_string(size) + ".png";
     ok = Save(dir, name.c_str(), skingen::AppIconPicture(size)) && ok;
   }
-  if (!ok) std::fprintf(stderr, "skingen: the skin in %s is incomplete\n", argv[1]);
-  return ok ? 0 : 1;
+  return Finish(ok, options.directory);
 }
